When a family file's “databaseInfo” starts but its end tag is not in the part we read, for instance because the file was cut short while being copied, metadataForPersistentStore says that “databaseInfo” is missing at the beginning. That is untrue, and it sends people looking for an element that is plainly there. In this case the failure should say that “databaseInfo” begins, in which line, and that its end tag was not found. Files without that element must keep today's message, even if a comment mentions its start tag. Files that open today must give the same metadata.

At present readMetadata starts with a failure saying that “databaseInfo” is missing at the beginning, and replaces it only when BeginningOfFile offers a place to try. BeginningOfFile looks for the end tag and nothing else. If "</databaseInfo" does not occur in the bytes, next() returns std::nullopt at once, the loop body never runs, and the initial failure goes out unchanged. The start tag is never looked for, so an element that is cut off and an element that does not exist produce the same sentence.

Take a file that holds "<database>", a line break, "<databaseInfo>" and another line break, and then stops. Under the present lines, indexOf for the end tag gives -1, close becomes -1, and the user reads that “databaseInfo” is missing at the beginning, although it stands in line 2. The same happens with an intact file whose “databaseInfo” ends after the first 1024 * 1024 bytes, because readTextFile is asked for no more than that.

The cheap remedy is to search for "<databaseInfo" and change the message if it is found. That would be wrong for the reason the comment on BeginningOfFile already gives: the words may stand in a comment. A file that only mentions the tag in a comment would then be told that its element begins there. The existing code answers this doubt for the end tag by cutting the file at the candidate, closing what is open, and letting the parser decide. The same method works for the start tag if the cut text is closed with "</databaseInfo></database>" instead of "</database>".

So I let BeginningOfFile take the tag to look for and the ending to append, instead of fixing both inside next(). The search and the limit of 16 places then serve both uses. The part of metadataIn that opens the text, fetches the first stretch and checks that its first element is “databaseInfo” becomes infoIn, which returns the node. metadataIn goes on to read the parts from that node, while the new infoWithoutEnd only needs to know that the node is there and in which line. The fragment is passed in by the caller because the node points into it, and XmlFragment::line gives the line.

With the short file above, the first end-tag search still finds nothing, so readMetadata hands over to infoWithoutEnd. "<databaseInfo" is found at offset 11 and its '>' at offset 24, so the first 25 bytes are kept and the ending is appended. That is a complete small file with an empty “databaseInfo”, infoIn accepts it, and the message becomes “databaseInfo” begins in line 2, but its end tag was not found. metadataForPersistentStore probably still puts the path in front of the reason, as its interface promises.

Now take a file whose only mention of the element is the comment "<!-- <databaseInfo> -->" before an empty root. Cutting after that '>' leaves the comment open, so XmlFile::open or next() should reject the text. There is no second place, and infoWithoutEnd falls through to the present message. A start tag without its '>' offers no place either, and a self-closing “databaseInfo” followed by the appended end tag is not well-formed, so both keep today's wording too.

I considered saying outright that the file is incomplete, but the reader cannot claim that. It sees at most the first 1024 * 1024 bytes, so a missing end tag may mean a truncated file or merely a very long element. “Its end tag was not found” is true in both cases. Reading further would be the other option, but the function promises to read the beginning alone so that a large family costs no more than a small one, and I keep to that.

The new path is taken only if the very first next() finds no end tag. As soon as there is one, readMetadata tries the places in the same order as now, stops at the first success, and otherwise returns the last failure. A truncated file with "</databaseInfo>" inside a comment therefore still gets the parser's reason, which I leave alone. Callers such as the one that brings a document up to date get the same metadata for files that open today. The additional cost arises only for files that fail anyway, and the 16 places bound it.

Tests should pin down the message and line number for a file cut off after the start tag, and for one whose “databaseInfo” is longer than the part that is read. A third test should check that a start tag found only in a comment still yields the old message, and a fourth that a comment with the start tag ahead of a real, cut-off element gives the line of the real one. It also has to be checked whether an existing test compares the old text for a cut-off element.

@@ -12,47 +12,75 @@
 
 using store::InfoParts;
 
-/// The file as if it ended after its "databaseInfo", once per place where that may be: the words may stand in a
-/// comment as well.
+/// The file as if it ended after a certain tag, once per place where that may be: the words may stand in a comment as
+/// well.
 class BeginningOfFile
 {
 public:
-    explicit BeginningOfFile(const QByteArray& bytes) : bytes_(bytes) {}
+    /// `tag` comes without its '>'; `ending` closes the elements that are open after it.
+    BeginningOfFile(const QByteArray& bytes, const QByteArray& tag, const QByteArray& ending)
+        : bytes_(bytes), tag_(tag), ending_(ending)
+    {}
 
     /// No value if there are no more.
     std::optional<QByteArray> next()
     {
         // Each is parsed from the start of the file, so a hostile file must not offer too many.
         constexpr int mostPlaces = 16;
-        const auto endTag = QByteArray("</") + store::infoName;
-        const auto found = bytes_.indexOf(endTag, from_);
+        const auto found = bytes_.indexOf(tag_, from_);
         const auto close = found < 0 ? -1 : bytes_.indexOf('>', found);
         if (close < 0 || ++places_ > mostPlaces)
             return std::nullopt;
         from_ = close + 1;
-        return bytes_.left(from_) + "</" + store::rootName + '>';
+        return bytes_.left(from_) + ending_;
     }
 
 private:
     const QByteArray& bytes_;
+    QByteArray tag_;
+    QByteArray ending_;
     qsizetype from_ = 0;
     int places_ = 0;
 };
 
-Outcome<StoreMetadata> metadataIn(const QByteArray& text)
+/// The "databaseInfo" of the text. It lives in the fragment, which must have been made for the same text.
+Outcome<pugi::xml_node> infoIn(std::string_view text, store::XmlFragment& fragment)
 {
-    const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
-    auto file = store::XmlFile::open(view, store::rootName);
+    auto file = store::XmlFile::open(text, store::rootName);
     if (file.failed())
         return file.failure();
-    store::XmlFragment fragment(view);
     if (const auto more = file.value().next(fragment); more.failed())
         return more.failure();
     const auto info = fragment.top().find_child([](pugi::xml_node node) { return node.type() == pugi::node_element; });
     if (std::string_view(info.name()) != store::infoName)
         return Failure{StoreTexts::tr("“databaseInfo” is missing at the beginning.")};
-    const auto parts = InfoParts::read(fragment, info, [](pugi::xml_node, std::uint32_t) {});
+    return info;
+}
+
+Outcome<StoreMetadata> metadataIn(const QByteArray& text)
+{
+    const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+    store::XmlFragment fragment(view);
+    const auto info = infoIn(view, fragment);
+    if (info.failed())
+        return info.failure();
+    const auto parts = InfoParts::read(fragment, info.value(), [](pugi::xml_node, std::uint32_t) {});
     return parts.failed() ? Outcome<StoreMetadata>(parts.failure()) : parts.value().metadata();
+}
+
+/// Why bytes without an end tag of "databaseInfo" can't be used: the element is cut off, or it is not there at all.
+Failure infoWithoutEnd(const QByteArray& bytes)
+{
+    BeginningOfFile beginnings(bytes, QByteArray("<") + store::infoName,
+                               QByteArray("</") + store::infoName + "></" + store::rootName + '>');
+    while (const auto text = beginnings.next()) {
+        const std::string_view view(text->constData(), static_cast<std::size_t>(text->size()));
+        store::XmlFragment fragment(view);
+        if (const auto info = infoIn(view, fragment); !info.failed())
+            return Failure{StoreTexts::tr("“databaseInfo” begins in line %1, but its end tag was not found.")
+                               .arg(fragment.line(info.value()))};
+    }
+    return Failure{StoreTexts::tr("“databaseInfo” is missing at the beginning.")};
 }
 
 Outcome<StoreMetadata> readMetadata(const QString& path)
@@ -61,9 +89,13 @@
     const auto bytes = store::readTextFile(path, {}, beginning);
     if (bytes.failed())
         return bytes.failure();
-    Outcome<StoreMetadata> metadata = Failure{StoreTexts::tr("“databaseInfo” is missing at the beginning.")};
-    BeginningOfFile beginnings(bytes.value());
-    for (auto text = beginnings.next(); text && metadata.failed(); text = beginnings.next())
+    BeginningOfFile beginnings(bytes.value(), QByteArray("</") + store::infoName,
+                               QByteArray("</") + store::rootName + '>');
+    auto text = beginnings.next();
+    if (!text)
+        return infoWithoutEnd(bytes.value());
+    auto metadata = metadataIn(*text);
+    while (metadata.failed() && (text = beginnings.next()))
         metadata = metadataIn(*text);
     return metadata;
 }
